HistoryView loses the place a reader has scrolled to. When lines arrive above the first line shown, the text slides down under the reader's eyes, and during a busy capture it is soon out of view. The keyboard does the same: with no current line, any movement key leads to row 0, however far down the view is. Lines arriving above a scrolled-down view should leave the shown lines where they are. Without a current line, keys should start at the first line shown, with Home still leading to row 0. A view at the very top should keep showing the newest lines.

The scroll bar's value is the number of the top row, and that explains the whole problem. A row number is a position in the model, not the identity of a line. When rows are inserted above the top row, each line further down gets a higher number, but the scroll value stays as it was. The same number then means an earlier line, so the text on screen moves down.

The present `rowsInserted()` accepts this movement and only makes it cheap. It takes `from` as `rowRect(std::max(start, topRow())).top()`, so an insertion above the top row is treated as if it took place at the upper edge of the viewport. Its comment says that such rows push the shown lines down from there. That is right for someone watching the newest line, and wrong for someone who has scrolled down to read an older one.

Take rows 16 pixels high in a viewport 100 pixels high, with row 10 at the top. One line is inserted at row 0. Today the value stays 10, `from` is 0 and `shift` is 16, so the line that stood at y 0 is now row 11 and stands at y 16. After seven such insertions it would be at y 112, below the viewport, although the reader has touched nothing.

The remedy is to raise the scroll value by the number of inserted rows. In the same example the value becomes 11, and the line that is now row 11 stays at y 0. The condition is `shownBefore > 0 && start <= shownBefore`. Equality belongs in it, because rows inserted at exactly the top row's number also land above the line that was shown first. With the top row at 10, an insertion at 10 moves the value to 11, while one at 11 leaves the value alone and moves only the lines below it.

A top row of 0 has to be the exception. There the reader sees the newest line and expects the next one to appear, so the view goes on following. With the value at 0, an insertion at row 0 still gives `from` 0 and `shift` 16, exactly as now. The known test for this view expects `indexAt(QPoint(1, 1))` to give the line "newest". I take it that this test runs with the view at the top, which still has to be checked against its setup.

I considered holding the place only when there is a selection or a current line. That would make the behaviour depend on something the reader may not have thought about, since scrolling with the wheel creates neither. The scroll position already says whether someone is following the newest lines or reading older ones, so it is the better signal, and it needs no new setting.

The order of the steps matters. `updateGeometries()` sets the scroll range and has to run first, otherwise a view standing at the end of its old range could not move one row further. `shownBefore` is still read before that call, because the call can lower the value, and the place to hold is the one that was on screen. If the bar nevertheless stops short of the wanted value, the lines have moved after all, so `rowsInserted()` then asks for a full repaint.

Painting needs some thought too. `scrollContentsBy()` repaints the whole viewport on each change of the value, and hits at 1 ms come several times a second. In the held case that work would be wasted: the value and the row numbers grow by the same amount, so each pixel already shows the right line. Even the focus mark that is drawn without a current line stays correct, because it sits on the top row and the top row has not moved on screen.

So `scrollContentsBy()` needs to know that this particular step is the one that holds the lines. Blocking the bar's signals would avoid the repaint, but it would also hide the new value from the scroll area and from anyone else connected to the bar. I prefer a small record in the source file, holding the view and the expected top row, which a `QScopedValueRollback` sets only for the duration of the `setValue()` call. The views live in the GUI thread, so one record is enough for all of them.

Both parts of that record are compared. The view is compared because a slot connected to this bar might scroll another `HistoryView` during the call, and that other view must still repaint. The top row is compared because such a slot might also move this same bar somewhere else, or the bar might stop short. In either case the value differs from the expected one and the repaint goes ahead as it does now.

Two details follow inside `rowsInserted()`. Rows under a parent other than `rootIndex()` are not numbered among the shown rows, so they must not raise the scroll value, and the method now returns early for them. Also, the `std::max()` in `from` is no longer needed. Past the held branch, either the top row is 0 or `start` is greater than `shownBefore`, and `updateGeometries()` should only be able to lower the value, so `start` is never above the top row.

The keyboard half has the same cause. `moveCursor()` returns `indexOfRow(0)` for every action when there is no current index, yet the comment in `rowsInserted()` says the focus mark is drawn on the top row in that state. With row 11 at the top, pressing Down therefore selects row 0, and the view probably scrolls there, although the mark was on row 11. With the change the result is row 11, the marked line. With row 0 at the top, both versions give row 0.

Home keeps leading to row 0, since that is what the key asks for. The other actions, End included, start at the first line shown, much as they all used to start at the first row. The top row is limited to `rows - 1`, because after rows are removed the scroll value may still be higher than the last row, and the result would otherwise be an invalid index even though the model has lines.

Tests should scroll down, remember the line at `QPoint(1, 1)`, insert rows at 0, and require the same text at the same point, for one row and for several at once. They should repeat this with an insertion at exactly the top row and with the view at its lowest position. Another case should keep the view at the top and require the new line there. For the keyboard, a scrolled view without a current index should give the top row for Down and row 0 for Home. `HistoryAccessible` decides from `visualRect()` whether a line is in view, so it sees the held lines in their old places without further work.

@@ -4,12 +4,17 @@
  * and rowUnder() turns pixels into a row, so no layout is kept per row. Painting, hit testing and
  * selection build on these two. updateGeometries() has to run after the row count or the viewport
  * size changes, as it sets the scroll range.
+ *
+ * A row number is a place in the model and not a line: rows inserted above a line raise its number.
+ * A view that is scrolled down raises the scroll value along with them, so that the lines being
+ * read stay where they are. A view at the very top stays at row 0 and so shows the newest lines.
  */
 #include "ui/mainwindow/historyview.h"
 
 #include <QAccessible>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
@@ -18,6 +23,21 @@
 #include "ui/mainwindow/historydelegate.h"
 
 namespace quilbo {
+
+namespace {
+
+// Describes a step of the scroll bar that holds the shown lines in place: the view that takes it
+// and the top row it leads to.
+struct HeldPlace {
+    const HistoryView* view = nullptr;
+    int top = 0;
+};
+
+// Set only while rowsInserted() moves the scroll bar, and read by scrollContentsBy(), which the
+// bar calls in the course of that. Views live in the GUI thread, so one serves them all.
+HeldPlace heldPlace;
+
+} // namespace
 
 HistoryView::HistoryView(QWidget* parent)
     : QAbstractItemView(parent) {
@@ -128,19 +148,38 @@
     QAbstractItemView::doItemsLayout();
 }
 
-// A hit at 1 ms comes several times a second: the lines shown below the new ones move down
-// as they are, and only the lines that come into view are painted.
+// A hit at 1 ms comes several times a second, so as little as possible is painted. There are two
+// cases:
+// - The view is scrolled down and the rows go in above the line shown first. The scroll value
+//   grows by their number, the shown lines stay where they are, and nothing is painted.
+// - The view is at the very top, or the rows go in further down. The lines shown below the new
+//   ones move down as they are, and only the lines that come into view are painted.
 void HistoryView::rowsInserted(const QModelIndex& parent, int start, int end) {
     QAbstractItemView::rowsInserted(parent, start, end);
+    // Rows under another parent are not shown here and must not move the scroll value.
+    if (parent != rootIndex())
+        return;
     // Taken before updateGeometries(), which can change the scroll value; a changed top row calls
     // for a full repaint.
     const int shownBefore = topRow();
+    // Comes before the value is raised, as a view at the end of the old range needs the new one.
     updateGeometries();
+    const int count = end - start + 1;
+    // Rows inserted at the top row's own number also land above the line that was shown there.
+    if (shownBefore > 0 && start <= shownBefore) {
+        // With row 10 at the top, one line added at row 0 makes the top line row 11.
+        const int top = shownBefore + count;
+        const QScopedValueRollback<HeldPlace> holding(heldPlace, HeldPlace{this, top});
+        verticalScrollBar()->setValue(top);
+        // If the bar stopped short, the lines have moved after all.
+        if (topRow() != top)
+            viewport()->update();
+        return;
+    }
     const QRect area = viewport()->rect();
-    // Rows inserted above the top row push the shown lines down from the viewport's upper edge, so
-    // the shift starts no higher than topRow().
-    const int from = rowRect(std::max(start, topRow())).top();
-    const int shift = (end - start + 1) * rowHeight();
+    // Rows above the top row were dealt with, so start is the top row or one below it.
+    const int from = rowRect(start).top();
+    const int shift = count * rowHeight();
     // Without a current line the focus mark is drawn on the top row, and scrolling the pixels
     // would carry it down with the text.
     const bool focusMarkMoves = !currentIndex().isValid() && (hasFocus() || viewport()->hasFocus());
@@ -197,8 +236,12 @@
 }
 
 // The arguments count scroll bar steps, which are rows here and not pixels, so the whole viewport
-// is repainted.
+// is repainted. The step by which rowsInserted() holds the shown lines is the exception: their row
+// numbers have changed, but not their places, so the pixels are right already. The top row is
+// compared too, in case the bar stopped short or was moved on by someone connected to it.
 void HistoryView::scrollContentsBy(int, int) {
+    if (heldPlace.view == this && heldPlace.top == topRow())
+        return;
     viewport()->update();
 }
 
@@ -215,9 +258,11 @@
     if (rows == 0)
         return QModelIndex();
     const QModelIndex current = currentIndex();
-    // Without a current line, whichever movement was asked for leads to the first row.
+    // Without a current line, the keys start where the focus mark is drawn, on the first line
+    // shown, so that a view that is scrolled down keeps its place. Only Home leads to the first
+    // row. The limit is for a scroll value that has not yet followed a smaller row count.
     if (!current.isValid())
-        return indexOfRow(0);
+        return indexOfRow(cursorAction == MoveHome ? 0 : std::min(topRow(), rows - 1));
     int row = current.row();
     switch (cursorAction) {
     case MoveUp:
